The publishing benchmarks cover the tick and the way from a render to the host, but not how long the shut-down keeps the player waiting. We want that measured, both idle and with an image offered just before. The existing figures also need to be trustworthy. With a url the publisher cannot use, the render-to-host benchmark never ends, and the publishing tick reports times even if its uploads have failed. Such runs should end with an error instead. Opening the fonts and the first connection should stay out of the timed ticks and uploads.

The publisher has a shut-down of its own, in two steps. `beginShutdown` drops the waiting image and aborts the transfer under way, and `finish` sends a last image and joins the worker. The second step blocks its caller, whereas `offer` returns at once. That makes the shut-down the place where a host can really keep the player waiting, yet the benchmarks time only ticks and single uploads. I want a third benchmark for it.

Any such benchmark has to bring a publisher into a realistic state first, which means waiting for an upload to succeed. The waiting loop in `BM_RenderToHost` is the obvious model, but it is not safe to reuse as it stands. It spins while `successes() + failures()` equals `before`, and it has no other way out. The publisher's contract is that no worker starts for a url it cannot use, and that `state()` then says why. In that case neither count ever moves.

Take a set but unusable url. Today `before` is 0, the sum stays 0, and the first iteration sleeps 50 microseconds at a time for ever. With a limit on the wait, the same input ends after 35 seconds, and the benchmark is skipped with the text from `state()`. I choose 35 seconds because the publisher's default allows 30 seconds for a whole upload. A host that is merely dead is therefore recorded as a failure by the publisher itself before my limit cuts in.

A host that refuses the upload is the second case. Today `failures()` goes from 0 to 1, the sum differs from `before`, and the elapsed time is stored as if the banner had arrived. The next iteration then waits on the publisher's retry delay, which starts at 1 second and doubles up to 5 minutes, so 200 iterations could take hours before the check after the loop reports anything. Under the new lines the first failure makes the wait return false, and the benchmark stops there without reporting quantiles. The wait compares `successes()` alone with `before`, because only a success means that the banner is on the host.

`BM_Tick` has a quieter form of the same problem. With argument 1 it offers every render, but it never looks at what became of the uploads. If they fail, the worker probably spends most of the run waiting for its next retry, and the figures look like the cost of publishing although hardly anything was sent. I check `failures()` once after the loop, so that the ticks themselves gain no extra work. The error text is a fixed one, because a later upload may have succeeded by then and `state()` could describe that one instead.

The three benchmarks share the same preparation: the url must be set, a publisher must be built from `host()`, and one image must have been accepted. I put this into one helper, `connected`, which returns null after it has marked the benchmark as skipped. The url check and its message exist twice today, and a third benchmark would need them again, so one place is better. Each caller then only has to return on null.

This preparation also changes what is timed. The first upload opens the connection, and the publisher keeps its transfer handle so that later uploads can reuse that connection. A running player is normally in this warmed-up state, so I think it is right that the opening handshake no longer counts as one of the 200 samples. The price is that the cost of a cold connection does not show up in `BM_RenderToHost` any more, which the comment at the top should make clear.

There is a trap in the comparison between the two tick runs. The preparation needs a rendered image, and the first render of a `MakeSig` opens the fonts. If only the publishing run rendered beforehand, the run without publishing would still pay for the fonts in its first tick, and publishing would look slightly cheaper than it is. `BM_Tick` therefore renders one title before the loop for both arguments, and only the publishing run hands that image over.

For the shut-down, each iteration needs a fresh publisher, since `finish` joins the worker and nothing can be sent afterwards. Creating it and waiting for its first upload happen while the timing is paused. The measured span runs from `beginShutdown` through the render of the last image until `finish` returns, because the two steps exist so that the caller can render in between. The allowance is 2000 milliseconds. I draw "Offline", which is the default text that the settings give for this moment. I keep the count at 50 iterations, since every one of them also connects anew.

Argument 1 offers another image immediately before the shut-down begins. The public interface does not tell whether the worker has already picked that image up, so I do not claim a transfer is under way: the image may be dropped while it waits or be aborted in flight. Forcing one of the two with a sleep would depend on the speed of the host, so I prefer to describe the case as it is. If an abort closes the connection, the last image probably needs a new one, and comparing arguments 0 and 1 would show that cost.

A shut-down that gives up quickly must not look like a fast one. After `finish` the benchmark compares `successes()` with the count taken just before `beginShutdown`, and it is skipped with an error if the count has not moved. This relies on the last image being counted like any other upload, which the description of the counters suggests but which still has to be checked in the worker. With argument 1 the check is weaker, because the image offered just before may succeed after the count is taken.

What should be tried by hand is small. Without a url, the publishing benchmarks should be skipped with the same message as today, and the tick without publishing should still run. With an unusable url, each publishing benchmark should end with the publisher's reason. The tick check has one limit: an upload still in flight when the last tick ends can fail unnoticed. I accept that, because the ticks have been timed by then.

@@ -1,5 +1,7 @@
-// The update tick's cost with publishing on and off, and the time from a render until the
-// banner is on the host. The host is named by TOLVANE_BENCH_URL (with TOLVANE_BENCH_USER,
+// The update tick's cost with publishing on and off, the time from a render until the banner is
+// on the host, and the time the shut-down takes. Connections are opened before the timing, and
+// failed uploads end a benchmark with an error.
+// The host is named by TOLVANE_BENCH_URL (with TOLVANE_BENCH_USER,
 // TOLVANE_BENCH_PASSWORD and TOLVANE_BENCH_CA); bench/publish_bench.py starts a loopback Apache
 // and runs this with them.
 //
@@ -53,6 +55,31 @@
     return settings;
 }
 
+// Waits until the count of successful uploads moves on from before. False when an upload has
+// failed or none ends in time: with a url it cannot use, the publisher starts no worker.
+bool accepted(const Publisher& publisher, unsigned long before) {
+    const auto limit = Clock::now() + std::chrono::seconds(35);  // the publisher's own is 30 s
+    while (publisher.successes() == before) {
+        if (publisher.failures() > 0 || Clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// A publisher that has sent image, so that its connection is open as in a running player; null,
+// with the benchmark skipped, when no host is named or the upload fails.
+std::unique_ptr<Publisher> connected(benchmark::State& state, std::string image) {
+    if (env("TOLVANE_BENCH_URL").empty()) {
+        state.SkipWithError("TOLVANE_BENCH_URL is not set");
+        return nullptr;
+    }
+    auto publisher = std::make_unique<Publisher>(host());
+    publisher->offer(std::move(image));
+    if (accepted(*publisher, 0)) return publisher;
+    state.SkipWithError(publisher->state().c_str());
+    return nullptr;
+}
+
 void report(benchmark::State& state, std::vector<double> micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
@@ -65,13 +92,11 @@
 // Ticks that each redraw with a new title; arg 1 publishes every render.
 void BM_Tick(benchmark::State& state) {
     const bool publishing = state.range(0) == 1;
-    if (publishing && env("TOLVANE_BENCH_URL").empty()) {
-        state.SkipWithError("TOLVANE_BENCH_URL is not set");
-        return;
-    }
     MakeSig sig(folder + "/src.png", folder + "/sig.jpg", BENCH_FONT);
+    // Drawn with publishing on and off alike, so that neither run times the opening of the fonts.
+    const std::string first = sig.make("Playing: Title number 0", 10, 38, 12.0f, 255, 255, 255);
     std::unique_ptr<Publisher> publisher;
-    if (publishing) publisher = std::make_unique<Publisher>(host());
+    if (publishing && !(publisher = connected(state, first))) return;
     std::vector<double> micros;
     long n = 0;
     for (auto _ : state) {
@@ -84,33 +109,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
     }
+    if (publisher && publisher->failures() > 0) {
+        state.SkipWithError("an upload failed while the ticks were timed");
+        return;
+    }
     report(state, std::move(micros));
 }
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // From the start of a render until the host has answered the upload of that image.
 void BM_RenderToHost(benchmark::State& state) {
-    if (env("TOLVANE_BENCH_URL").empty()) {
-        state.SkipWithError("TOLVANE_BENCH_URL is not set");
-        return;
-    }
     MakeSig sig(folder + "/src.png", folder + "/sig.jpg", BENCH_FONT);
-    Publisher publisher(host());
+    const auto publisher = connected(state, sig.make("Playing: Title number 0", 10, 38, 12.0f, 255, 255, 255));
+    if (!publisher) return;
     std::vector<double> micros;
     long n = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const unsigned long before = publisher.successes() + publisher.failures();
-        publisher.offer(sig.make("Playing: Title number " + std::to_string(++n), 10, 38, 12.0f, 255, 255, 255));
-        while (publisher.successes() + publisher.failures() == before)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const unsigned long before = publisher->successes();
+        publisher->offer(sig.make("Playing: Title number " + std::to_string(++n), 10, 38, 12.0f, 255, 255, 255));
+        if (!accepted(*publisher, before)) {
+            state.SkipWithError(publisher->state().c_str());
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    if (publisher.failures() > 0) state.SkipWithError(publisher.state().c_str());
     report(state, std::move(micros));
 }
 BENCHMARK(BM_RenderToHost)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// From the start of the shut-down until finish has sent the last image and joined the worker;
+// arg 1 offers another image right before, for the shut-down to drop or abort.
+void BM_Shutdown(benchmark::State& state) {
+    MakeSig sig(folder + "/src.png", folder + "/sig.jpg", BENCH_FONT);
+    const std::string playing = sig.make("Playing: Title number 0", 10, 38, 12.0f, 255, 255, 255);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto publisher = connected(state, playing);  // a new one each time: finish ends its worker
+        if (!publisher) return;
+        if (state.range(0) == 1) publisher->offer(playing);
+        const unsigned long before = publisher->successes();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        publisher->beginShutdown(std::chrono::milliseconds(2000));
+        publisher->finish(sig.make("Offline", 10, 38, 12.0f, 255, 255, 255));
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (publisher->successes() == before) {
+            state.SkipWithError(publisher->state().c_str());
+            return;
+        }
+    }
+    report(state, std::move(micros));
+}
+BENCHMARK(BM_Shutdown)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
